The time log listing reads the desktop's clock format and time separator once, as it opens. If those settings change while it is open, it keeps showing times in the old style until the user closes and reopens it. When the dialog is told of a settings change, it should show the log again as it now stands, in the current formats and with the same line selected. A change that leaves the text the same, or a log that cannot be opened at that moment, should leave the displayed lines alone. Running out of room should end the listing, as it does on opening.

The comment on ReadLogFormats says that the 12/24-hour switch and the separator are read afresh every time, because the desktop may have changed them. In practice, "every time" means every time the dialog opens. OnLogListInit calls ReadLogFormats once, builds the lines from the result and adds them to the list box. From then on the list holds finished text, so a later change of iTime or sTime cannot reach it.

The program already has a message for this event: WM_WININICHANGE says that desktop settings, such as the regional formats or the printer, have changed. A broadcast reaches every top-level window, dialogs included, so an open listing can receive it while its modal loop runs. LOGLISTPROC has cases for WM_INITDIALOG and WM_COMMAND but none for WM_WININICHANGE, so the listing does nothing with the news. The fix belongs in this procedure. I still have to check that both backends deliver the desktop's own notification to an open dialog as a broadcast would.

Take a log-on at 9:05 with iTime 0 and the separator ":". The listing shows the time part as " 9:05 AM  ". If the user sets iTime to 1 while the dialog is open, the present code leaves " 9:05 AM  " in place. With the new case, WM_WININICHANGE leads to a fresh call of ReadLogFormats, and BuildLogLines then writes the same record with "0905" and six blanks. Closing and reopening the dialog is no longer needed.

Opening and refreshing need the same three steps: read the formats, read the records and build the lines. I put them in ReadLogLines and let OnLogListInit use it too, so the two paths cannot drift apart. The function returns false when ReadTimeLog does, which keeps the present behaviour on opening: a log that does not open leaves the list empty. The only shift there is that the formats are read just before the log instead of at the top of the function, and nothing between those two points depends on them.

I considered keeping the records from the first read and only formatting them again. LOGLISTPROC receives nothing but the program, the dialog and the message parameters, so the records would need a home in the shared program state or in static data. Reading the log again avoids that, and the refresh then shows the log as it is at that moment. This relies on OperationMode and the logged-on client staying as they are while the dialog is open. OnListComputerLog and OnListWorkLog hold the mode around the modal run, so that is probably safe.

WM_WININICHANGE also arrives for changes that have nothing to do with times, for example a new default printer. Emptying and refilling the list then would probably throw away the scroll position for no gain. ListHolds therefore compares the number of lines and then each line's text with the newly built lines, and the refresh touches the list only when something differs. I prefer this to comparing the old and new LogFormats, because the old formats are not kept anywhere and the list's own text is what the user actually sees.

When the lines do differ, RefillList takes the selected index, switches redrawing off, resets the content, adds the lines and selects the index again. Changing only the formats does not change the number or order of the lines, so the same index means the same record. ListSetCurSel does not notify the dialog, so no WM_COMMAND comes back from it. If the log has grown meanwhile, earlier record lines keep their indexes, and only a selection on the separator or the total would land on a different line.

The order of work matters when the log cannot be opened during a refresh. The list must not be emptied first, or a short-lived failure to open the file would wipe a listing that the user is reading. ReadLogLines runs before anything touches the list, and when it returns false the old lines stay with their old formats. That is less current but more useful than an empty box, and the next settings change tries again.

Running out of room gets the same treatment as on opening: AddLines returns false, the cursor goes back to the arrow and EndDialog closes the dialog with IDOK. This is unlikely after a pure format change, since the time part is always ten characters wide and the count stays the same, but a log that has grown could reach the limit. The message box runs its own loop, so another settings change during that box could start a second attempt and show a second box. I accept that, because the dialog is closing anyway.

The date order and separator come from kiv.settings, not from the desktop profile, so the refresh uses whatever the program holds when the message arrives. A broadcast visits windows in the order they were created, so the main window comes before the dialog. If the main window updates those settings on the same message, the listing will probably pick up the new date format as well. I need to check that before anyone relies on it.

A test should open the listing on a small log with iTime 0, change iTime to 1, send WM_WININICHANGE to the dialog and expect the time part to go from " 9:05 AM  " to "0905" and six blanks, with the selection on the same index. A second case should send the message with nothing changed and expect the same lines and selection. A third should make the log impossible to open before the message and expect the old lines to remain. The opening sequence of caption, fonts, cursor, lines and focus keeps its order, so checks on it should still pass.

@@ -16,7 +16,7 @@
 namespace {
 
 // The clock's 12/24-hour switch and separator are read afresh every time: the desktop may
-// have changed them since the start.
+// have changed them since the start, or since an open listing was laid out.
 LogFormats ReadLogFormats(Program& kiv) {
     LogFormats formats;
     formats.dateOrder = kiv.settings.DateOrder;
@@ -43,25 +43,71 @@
     return true;
 }
 
+// The lines of the log OperationMode names, as the log and the formats are now. False, with
+// lines as they were, when the log does not open.
+bool ReadLogLines(Program& kiv, std::vector<std::string>& lines) {
+    LogFormats formats = ReadLogFormats(kiv);
+    std::vector<TimeLogRecord> records;
+    if (!ReadTimeLog(kiv.files(), LogFileName(kiv), records)) return false;
+    lines = BuildLogLines(records, formats, !ListsWorkLog(kiv));
+    return true;
+}
+
+// Whether the list box shows exactly these lines already.
+bool ListHolds(Ui& ui, WindowHandle dialog, const std::vector<std::string>& lines) {
+    if (ui.ListGetCount(dialog, kLogListBox) != static_cast<int>(lines.size())) return false;
+    int index = 0;
+    for (const std::string& line : lines) {
+        if (ui.ListGetText(dialog, kLogListBox, index) != line) return false;
+        ++index;
+    }
+    return true;
+}
+
+// Puts the lines in place of those shown, with the same line selected. False when the list
+// box ran out of room (the user was told).
+bool RefillList(Program& kiv, WindowHandle dialog, const std::vector<std::string>& lines) {
+    Ui& ui = kiv.ui();
+    int selected = ui.ListGetCurSel(dialog, kLogListBox);
+    ui.SetDlgItemRedraw(dialog, kLogListBox, false);
+    ui.ListResetContent(dialog, kLogListBox);
+    bool filled = AddLines(kiv, dialog, lines);
+    if (filled && selected != LB_ERR) ui.ListSetCurSel(dialog, kLogListBox, selected);
+    ui.SetDlgItemRedraw(dialog, kLogListBox, true);
+    return filled;
+}
+
 // A log that does not open (no work yet for a new client) leaves the list empty, without
 // a total.
 bool OnLogListInit(Program& kiv, WindowHandle dialog) {
     Ui& ui = kiv.ui();
-    LogFormats formats = ReadLogFormats(kiv);
     ui.SetWindowText(dialog, ListsWorkLog(kiv) ? kiv.timelog.LoggedOnClient.name : "Computer Time");
     // The heading is mostly blanks, which the interface font draws narrow: so its words
     // stand over the columns of the fixed-pitch lines below.
     ui.SetDlgItemFont(dialog, kLogListHeading, ui.GetStockFont(StockFont::System));
     ui.SetDlgItemFont(dialog, kLogListBox, ui.GetStockFont(StockFont::SystemFixed));
     ui.SetCursor(CursorKind::Hourglass);
-    std::vector<TimeLogRecord> records;
+    std::vector<std::string> lines;
     bool filled = true;
-    if (ReadTimeLog(kiv.files(), LogFileName(kiv), records))
-        filled = AddLines(kiv, dialog, BuildLogLines(records, formats, !ListsWorkLog(kiv)));
+    if (ReadLogLines(kiv, lines)) filled = AddLines(kiv, dialog, lines);
     ui.SetCursor(CursorKind::Arrow);
     ui.SetDlgItemFocus(dialog, IDOK);
     if (!filled) ui.EndDialog(dialog, IDOK);
     return false;
+}
+
+// The desktop's settings changed under the open listing. The message comes for other
+// settings too (the printer), so lines that stay the same are left alone; so are the lines
+// shown when the log does not open now.
+bool OnLogListSettingsChange(Program& kiv, WindowHandle dialog) {
+    Ui& ui = kiv.ui();
+    ui.SetCursor(CursorKind::Hourglass);
+    std::vector<std::string> lines;
+    bool filled = true;
+    if (ReadLogLines(kiv, lines) && !ListHolds(ui, dialog, lines)) filled = RefillList(kiv, dialog, lines);
+    ui.SetCursor(CursorKind::Arrow);
+    if (!filled) ui.EndDialog(dialog, IDOK);
+    return true;
 }
 
 }  // namespace
@@ -69,6 +115,7 @@
 bool LOGLISTPROC(Program& kiv, WindowHandle dialog, Msg message, WParam wParam, LParam) {
     switch (message) {
     case WM_INITDIALOG: return OnLogListInit(kiv, dialog);
+    case WM_WININICHANGE: return OnLogListSettingsChange(kiv, dialog);
     case WM_COMMAND:
         if (wParam == IDOK) kiv.ui().EndDialog(dialog, IDOK);
         return true;
